Reading text and dialog contents from Windows is spelled out in low-level C style in this file. Four functions each declare, zero and pass their own character buffer, and a message box's text and icon are collected by a system callback that gets its result object through a cast integer. That is hard to follow, and an exception raised while a control is read would travel through system code. I want this reading to be direct and typed. The titles, texts, icon kinds and ownership of message boxes and the menu entries must come out as today, including where overlong text is cut.

The code asks Windows for text in four functions: `IsDialog`, `WindowText`, `ReadBoxControl` and `MenuItems`. Each declares a zeroed buffer, passes its address and size, and turns the result into a `std::string`. Two of the buffers are raw arrays measured with `sizeof`, and the other two are `std::array` objects whose size is cast to `int`. The differences mean nothing, but a reader has to check each one to find that out.

The second awkward part is how a box's contents are gathered. `ReadDialog` creates a `BoxContents`, casts its address to `LPARAM` and gives it to `EnumChildWindows`, and `ReadBoxControl` casts it back. The compiler cannot check that the two casts agree. The logic of one short loop is therefore split over a struct, a callback and its caller, and comments are needed to explain why `TRUE` is returned and why a local may be filled through the pointer.

The callback also has a practical weakness. `ReadBoxControl` builds strings, so it can throw `std::bad_alloc`, and at that moment the frames of `EnumChildWindows` lie between it and `ReadDialog`. The host's `Guarded` template exists precisely so that no exception crosses another module's frames. The hook probably calls `ReadDialog` inside it, but that guard sits outside the enumeration and does not protect the system frames within it.

For the dialog, I replace the enumeration with a loop over `FindWindowExA`, asking for the class `"Static"` and passing the previous control each time. It returns null when no further control matches, which ends the loop. Text and icon become ordinary locals of `ReadDialog`, so the struct, the callback and both `LPARAM` casts are no longer needed. No code of ours runs beneath a system enumeration any more, so a failed allocation while reading a control unwinds through our own frames up to the caller of `ReadDialog`.

A captureless lambda handed to `EnumChildWindows` would put the code in one place, but it would keep the casts and the exception path. Walking all children with `GetWindow` would also work, but then I would still have to read and compare each class name. `FindWindowExA` does that selection itself, so one of the four buffers disappears instead of moving.

There is one difference between the two calls that I have to weigh. `EnumChildWindows` also visits children of children, while `FindWindowExA` searches direct children only. In a system message box the icon and the text are direct children of the dialog, so the same controls are found. Both calls follow the Z order, so the first non-icon static control still supplies the text. I state the direct-children assumption in a comment, because it is what the loop rests on.

For the three remaining buffers I add a small template, `ReadText`, which takes the buffer size as a template argument and a callable that fills the buffer. I keep the sizes 16, 4096 and 256 at the call sites, because they belong to what is being read. Querying the length first and allocating to fit would be another option, but it would return long texts whole where they are cut now, and that is a change of output nobody has asked for. The buffer still starts zeroed, so a call that fails and writes nothing still gives an empty string.

Take an information box with the title "tessarune", the text "3 messages" and an OK button. Today the callback runs for the icon, the text and the button, and it returns early for the button because its class is not `"Static"`. With the loop, the icon control comes first and sets `icon`, the text control sets `text` to "3 messages", and the next search returns null. Both ways `ReadDialog` returns the same title, the same text and `BoxKind::kInformation`.

The limits hold as well. A menu label of 300 bytes gives 255 bytes now, since the last of the 256 bytes is the NUL, and `ReadText<256>` gives the same 255. A dialog's class name, `#32770`, has six characters and fits easily in 16 bytes, while a class name of 20 characters is cut to 15 and does not match either way. A hidden icon control still leaves `icon` null, so the box still counts as plain. I read the style once per icon control instead of twice, and nothing in between changes it.

A test should pin down the visible results on Windows: one box of each kind with its title, text and ownership, and one box without an icon. It should also list a menu with an ordinary label and one longer than 255 bytes. The plug-in commands use only `CreateHostMenu`, `MenuItems` and `DestroyHostMenu` for menus, and those signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 // appears (title, text, icon, owner): what an information box counts is committed first,
 // and when asked the box is printed and ended with OK, so tests need no user.
 #include <array>
+#include <cstddef>
 
 #include "stand_in_host/host_functions/desktop.h"
 #include "stand_in_host/host_functions/host_state.h"
@@ -17,19 +18,26 @@
 // Decides whether WatchBox ends a box itself or leaves it to the user.
 bool answering = false;
 
+// Returns the text that `read` puts into a buffer of `kSize` bytes, the NUL included. The buffer
+// starts zeroed, so a `read` that fails and writes nothing gives an empty string.
+template <std::size_t kSize, typename Read>
+std::string ReadText(Read read) {
+  std::array<char, kSize> buffer{};
+  read(buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
 // "#32770" is the system's window class for dialogs. A longer class name is cut to 15 characters
 // and still cannot match.
 bool IsDialog(HWND window) {
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  return std::string(className) == "#32770";
+  const std::string className =
+      ReadText<16>([&](char* text, int size) { GetClassNameA(window, text, size); });
+  return className == "#32770";
 }
 
 // Text beyond 4095 bytes is cut off, as the buffer also holds the NUL.
 std::string WindowText(HWND window) {
-  std::array<char, 4096> text{};
-  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return ReadText<4096>([&](char* text, int size) { GetWindowTextA(window, text, size); });
 }
 
 // LoadIconA returns the same shared handle for a system icon each time, so comparing handles is
@@ -42,37 +50,25 @@
   return BoxKind::kPlain;
 }
 
-struct BoxContents {
+ShownBox ReadDialog(HWND dialog) {
   std::string text;
   HICON icon = nullptr;
-};
-
-BOOL CALLBACK ReadBoxControl(HWND control, LPARAM contents) {
-  char className[16] = {};
-  GetClassNameA(control, className, sizeof className);
-  // Returning TRUE keeps the enumeration going, so buttons are passed over and the later controls
-  // are still seen.
-  if (std::string(className) != "Static") return TRUE;
-  auto& box = *reinterpret_cast<BoxContents*>(contents);
-  if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    // A hidden icon control is ignored; the icon then stays null and the box reads as plain.
-    if (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) {
-      box.icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+  HWND control = nullptr;
+  // Visits the static controls in order and so passes over the buttons. FindWindowExA looks only
+  // at direct children, which is where a message box has its icon and text.
+  while ((control = FindWindowExA(dialog, control, "Static", nullptr)) != nullptr) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+      // A hidden icon control is ignored; the icon then stays null and the box reads as plain.
+      if (style & WS_VISIBLE) {
+        icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+      }
+    } else if (text.empty()) {
+      text = WindowText(control);
     }
-  } else if (box.text.empty()) {
-    box.text = WindowText(control);
   }
-  return TRUE;
-}
-
-ShownBox ReadDialog(HWND dialog) {
-  BoxContents contents;
-  // The enumeration ends before this call returns, so the callback may fill a local through the
-  // pointer.
-  EnumChildWindows(dialog, ReadBoxControl, reinterpret_cast<LPARAM>(&contents));
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  return {WindowText(dialog), contents.text, KindOfIcon(contents.icon), owner == MainWindow(),
-          owner == nullptr};
+  return {WindowText(dialog), text, KindOfIcon(icon), owner == MainWindow(), owner == nullptr};
 }
 
 LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -131,11 +127,11 @@
   // On failure the count is -1, the loop does not run and the list is empty.
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    std::array<char, 256> label{};
-    GetMenuStringA(menu, static_cast<UINT>(i), label.data(), static_cast<int>(label.size()),
-                   MF_BYPOSITION);
+    const std::string label = ReadText<256>([&](char* text, int size) {
+      GetMenuStringA(menu, static_cast<UINT>(i), text, size, MF_BYPOSITION);
+    });
     // An entry that opens a submenu has no id of its own and is listed with 4294967295.
-    items.push_back({static_cast<UINT_PTR>(GetMenuItemID(menu, i)), label.data()});
+    items.push_back({static_cast<UINT_PTR>(GetMenuItemID(menu, i)), label});
   }
   return items;
 }
